The tests of the collection screens exercise a tabbed collection mostly from its main page. They do not choose another tab on the details page, open a child from there, read a review of a tabbed collection, or have a child refused while a second tab is selected. A shopper who loses the selected tab in one of these situations would go unnoticed. Please cover them, check on return from a child that the other tab is not marked as selected too, and include collections whose tab names are swapped or come down to one.

The tabbed collection is the plain collection page plus one piece of state that the plain one lacks: which tab is selected. That state belongs to each page separately, because the main page and the details page each have a `selectedTab()`. The tests have to show that it survives everything a shopper does between choosing a tab and looking at it again.

The present tabbed test does this for one route. It selects "Bottoms" on the main page, opens a child, goes back and checks that the screen contains "[Bottoms] (selected)". That is a good start, but the same journey from the details page, the detour through the reviews and the failed request of a tabbed child are not covered.

The check on return is also weaker than it looks. It asks for the mark on "Bottoms" and says nothing of "Tops". Suppose the strip were redrawn after the return with both marks, so that the screen held "[Tops] (selected)" and "[Bottoms] (selected)". The present line finds its text and passes. With the new check, the first half passes and the second half fails, because "[Tops] (selected)" is there as well. A strip with two selected buttons is a plausible redraw mistake, so I want the return check to catch it.

I put that pair of checks into a fixture helper, `expectTab`, which takes the tab that must be marked and the one that must not. It captures the screen once and prints that capture on failure, so both halves judge the same picture. Writing the two expectations out at each spot would also work, but the new cases need them about ten times, and the negative half is the one that would be forgotten.

The second helper, `childrenPage`, gives the main or details page as a `CollectionPageController`. The tabbed test already does that cast by hand for page 0 and then dereferences the result. The new cases need the same for page 1, so one helper serves both. It can give null when no collection is on screen or the page has not been made, so I assert on it before use. The existing test gains that assertion too, and a wrong page type then fails the test instead of crashing it.

The first new case is the details page. I turn to page 1, confirm that it starts on "Tops", select "Bottoms" and look at the children. The sheet has to come before the pillow and the tee has to be gone. I check for "Pillow" separately because `find` gives `npos` for a missing text, and `npos` is larger than any position, so the order comparison alone would pass with no pillow at all.

Tapping `row.2.0` there should ask for the pillow. The expected body is "productId=79&categoryId=4001&categoryFlag=BROWSE_WHEEL", the same one the main page's test expects for that row. If the details page took its children from the main page's tab, which is still "Tops" with a single child, there would be no second child to ask for. The body therefore shows that the child comes from this page's own tab.

I carry that case on into the bag, since adding the child is what the shopper is there for. The child's answer is the standard tee, so M, Red and a quantity of 2 give the line "900 x2". On return, the collection should be on page 1 with "Bottoms" marked, and the shared product should be 500 again. `selectedIndex()` of the details page should be 1, because the pillow is the second child shown.

The same case then turns to the main page and expects it untouched: tab 0, `tabChanged()` false and `selectedIndex()` at -1, which is its value before any child is chosen. This is the mirror image of the existing test, which changes the main page and finds the details page still on "Tops". Together they rule out a selection shared between the two pages in either direction.

The second new case goes through the reviews. The reviews page has no tabs, so what can go wrong is that the way back redraws the collection as if it had just been opened. I select "Bottoms" first, open the second review, go back, and expect page 2 with `fromCollectionReviews` used up. Turning to page 0 must then still show "Bottoms". I considered running the existing reviews test over both kinds instead, but it has no tab to select, and a loop would hide the one step that matters here.

The third new case is a refusal. With "Bottoms" selected, a status 500 for the sheet and then a lost connection for the pillow must both leave the shopper on the same page with the same tab and no busy overlay. I use a different row for each attempt, so the case does not depend on retrying one child.

After that I let the pillow's answer come. As I know the program, a request that is not answered changes no shared state, so the analytics context should still be the collection's, and the expected body again carries 4001 and BROWSE_WHEEL. That check would catch a failed request that clears the context on its way out. The page must also open and come back to "Bottoms", which shows that the refusals left nothing behind that blocks the next tap.

The odd collections get two more rows in their table. With the tab names swapped to "Bottoms", "Tops", the first tab is "Bottoms", so two child sections are expected under the summary and `numberOfSections()` should be 3. Taking children by position instead of by name would give the tee alone, and 2 sections. With "Bottoms" as the single name the count is 3 as well, even though "Tops" still has children in the answer. The existing "Gone" row already expects no children for an unknown name, so both new rows fit a lookup by name.

Nothing in the program needs to change for this, and the existing expectations stay as strong as they are or become stricter. The new cases rely on element ids and texts that the tests use already. The one assumption I make about layout is that the details page of a tabbed collection numbers its child rows as the main page does, from `row.1.0`. That is probably so, since both pages share the code that builds the child sections.

@@ -66,6 +66,18 @@
   CollectionViewsController* collection() {
     return dynamic_cast<CollectionViewsController*>(top());
   }
+  // The main (0) or details (1) page of the collection on screen; null until first shown.
+  CollectionPageController* childrenPage(int index) {
+    auto* shown = collection();
+    if (shown == nullptr) return nullptr;
+    return dynamic_cast<CollectionPageController*>(shown->page(index).get());
+  }
+  // The tab strip on screen marks `selected`, and does not mark `other`.
+  void expectTab(const std::string& selected, const std::string& other) {
+    const std::string shown = screen();
+    EXPECT_TRUE(contains(shown, "[" + selected + "] (selected)")) << shown;
+    EXPECT_FALSE(contains(shown, "[" + other + "] (selected)")) << shown;
+  }
   void turnTo(const char* page) { act(ui::Actor(ui::Window::shared()).page(page)); }
   void back() { act(ui::Actor(ui::Window::shared()).back()); }
   void answerProduct(const json::Value& answer) {
@@ -171,7 +183,8 @@
   EXPECT_FALSE(contains(main, "[Tops] (selected)")) << main;
   EXPECT_FALSE(contains(main, "Organic Cotton Tee Shirt")) << main;
   EXPECT_LT(main.find("Linen Sheet"), main.find("Pillow"));
-  auto* mainPage = dynamic_cast<CollectionPageController*>(page->page(0).get());
+  auto* mainPage = childrenPage(0);
+  ASSERT_NE(mainPage, nullptr);
   EXPECT_EQ(mainPage->selectedTab(), 1);
   EXPECT_TRUE(mainPage->tabChanged());
 
@@ -187,7 +200,48 @@
   ASSERT_NE(productPage(), nullptr);
   back();
   EXPECT_EQ(collection(), page);
-  EXPECT_TRUE(contains(screen(), "[Bottoms] (selected)")) << screen();
+  expectTab("Bottoms", "Tops");
+}
+
+TEST_F(CollectionScreens, ATabbedDetailsPageOpensTheChildrenOfItsOwnTab) {
+  openCollection(collectionAnswer("TAB"));
+  auto* page = collection();
+  turnTo("1");
+  expectTab("Tops", "Bottoms");
+  tap("Bottoms");
+  expectTab("Bottoms", "Tops");
+  const std::string details = screen();
+  EXPECT_FALSE(contains(details, "Organic Cotton Tee Shirt")) << details;
+  EXPECT_TRUE(contains(details, "Pillow")) << details;
+  EXPECT_LT(details.find("Linen Sheet"), details.find("Pillow")) << details;
+
+  answerProduct(teeAnswer());
+  tap("row.2.0");
+  EXPECT_EQ(server().lastRequest("/product")->body,
+            "productId=79&categoryId=4001&categoryFlag=BROWSE_WHEEL");
+  ASSERT_NE(productPage(), nullptr) << screen();
+  EXPECT_EQ(page->fromIndex(), 1);
+  choose("size:", "M");
+  choose("color:", "Red");
+  choose("quantity:", "2");
+  tap("ADD TO BAG");
+  EXPECT_EQ(bagUpcs(), (std::vector<std::string>{"900 x2"}));
+  tap("CONTINUE SHOPPING");
+  back();
+  ASSERT_EQ(collection(), page);
+  EXPECT_EQ(page->currentPage(), 1);
+  EXPECT_EQ(state().productDescriptionList()["data"][0]["prodId"].str(), "500");
+  expectTab("Bottoms", "Tops");
+  ASSERT_NE(childrenPage(1), nullptr);
+  EXPECT_EQ(childrenPage(1)->selectedIndex(), 1);
+
+  // The main page is still as it was made.
+  turnTo("0");
+  expectTab("Tops", "Bottoms");
+  ASSERT_NE(childrenPage(0), nullptr);
+  EXPECT_EQ(childrenPage(0)->selectedTab(), 0);
+  EXPECT_FALSE(childrenPage(0)->tabChanged());
+  EXPECT_EQ(childrenPage(0)->selectedIndex(), -1);
 }
 
 TEST_F(CollectionScreens, TheCollectionsReviewsLeadToAReviewAndBack) {
@@ -212,6 +266,22 @@
   tap(PDPReviewsViewController::kBackButton);
   EXPECT_EQ(collection(), page);
   EXPECT_EQ(page->currentPage(), 2);
+}
+
+TEST_F(CollectionScreens, ATabStaysSelectedWhileTheCollectionsReviewsAreRead) {
+  openCollection(collectionAnswer("TAB"));
+  auto* page = collection();
+  tap("Bottoms");
+  turnTo("2");
+  tap("row.1.0");
+  ASSERT_NE(dynamic_cast<PDPReviewsViewController*>(top()), nullptr) << screen();
+  EXPECT_TRUE(contains(screen(), "Review 1")) << screen();
+  back();
+  ASSERT_EQ(collection(), page);
+  EXPECT_EQ(page->currentPage(), 2);
+  EXPECT_FALSE(gateway::GlobalFlags::shared().fromCollectionReviews);
+  turnTo("0");
+  expectTab("Bottoms", "Tops");
 }
 
 TEST_F(CollectionScreens, OddCollectionsShowTheirSummaryAndWhatChildrenTheyHave) {
@@ -229,6 +299,8 @@
            {"odd entries", item.with("childProducts", json::Value::array({"x", 3, sheet})), 1},
            {"no tab names", tab.without("pdpTabName"), 0},
            {"a tab without children", tab.with("pdpTabName", json::Value::array({"Gone", 7})), 0},
+           {"tabs swapped", tab.with("pdpTabName", json::Value::array({"Bottoms", "Tops"})), 2},
+           {"a single tab", tab.with("pdpTabName", json::Value::array({"Bottoms"})), 2},
            {"no product", item.with("data", json::Value::array({json::Value::object()})), 2}}) {
     openCollection(c.answer);
     for (const char* index : {"1", "2", "3", "0"}) turnTo(index);
@@ -270,5 +342,33 @@
   EXPECT_NE(productPage(), nullptr);
 }
 
+TEST_F(CollectionScreens, ATabStaysSelectedWhenItsChildIsRefused) {
+  openCollection(collectionAnswer("TAB"));
+  auto* page = collection();
+  tap("Bottoms");
+  server().answer("/product", test::FakeAnswer{"", 500});
+  tap("row.1.0");
+  EXPECT_EQ(top(), page) << screen();
+  EXPECT_FALSE(contains(screen(), "Busy:")) << screen();
+  expectTab("Bottoms", "Tops");
+  forceReachability(platform::ForcedReachability::None);
+  tap("row.2.0");
+  EXPECT_EQ(takeAlert(), "No connection found, please try again later.");
+  EXPECT_EQ(top(), page);
+  EXPECT_FALSE(contains(screen(), "Busy:")) << screen();
+  expectTab("Bottoms", "Tops");
+  forceReachability(std::nullopt);
+
+  // Once its answer comes, the child opens with the collection's analytics context.
+  answerProduct(teeAnswer());
+  tap("row.2.0");
+  EXPECT_EQ(server().lastRequest("/product")->body,
+            "productId=79&categoryId=4001&categoryFlag=BROWSE_WHEEL");
+  ASSERT_NE(productPage(), nullptr) << screen();
+  back();
+  EXPECT_EQ(collection(), page);
+  expectTab("Bottoms", "Tops");
+}
+
 }  // namespace
 }  // namespace kelda::product
